In the JSON output of `kvf order explain`, a refused row explains itself only through text: `Reason` and the sentence. A script that wants to know which condition failed, or by how much a value missed its limit, has to parse catalog column names out of a string. The values an article search ran with are not given as fields either. Each row should also carry a `Refusal` object, with the kind of condition and the values compared, and a `Terms` list with the search values by name. Both should be null where they do not apply. Existing keys keep their values, and the text tree stays as it is.

`rowFields` writes the JSON fields of a trace row. For a row that was not taken it sets `Taken` to false and writes `Reason` through `textOrNull`, and that string is the only field near it that says what went wrong. `TraceRow` holds more than that. Its `Refusal` member records the same condition as data, with a kind, a place, a group, a code, the value and both bounds. The JSON leaves all of this out, although JSON is the form a program is most likely to read.

The article search has the same gap. `Filter` and `Candidates` are written, so a reader sees the filter in force and how many articles passed it. `TraceRow::Terms` holds the values the articles were searched with, and it has no field of its own. When a row is refused because the search found nothing, those values are what a catalog author checks first, so they belong with the refusal.

Take a row refused for its rebate height, with value 140 and maximum 130. Today the JSON has `"Taken": false` and `"Reason": "FFH 140 > FFHMax 130"`, and a script has to split that string to get the two numbers. With the new field the same row also has `Refusal` with `Kind` equal to `"RebateHeight"`, `Value` 140.0 and `Max` 130.0, next to `Min` and the other members. The numbers print with a decimal point because the members are doubles. `Reason` stays exactly as it is.

A second example is a search with a text term `Color` of `W` and a numeric term `Dorn` of 30. Today neither appears as a field of its own. Afterwards `Terms` is an array of two objects, the first with `Name` `"Color"` and `Value` `"W"`, the second with `Name` `"Dorn"` and `Value` 30.0. I use `IsText` to choose between `TextValue` and `Number`, so a text stays a JSON string and a number stays a JSON number. `Literal` would be shorter, but it gives filter syntax with quotes, which the reader would have to undo. An array also keeps the order of the terms and does not depend on their names being distinct.

For the kind I write the enumerator's name rather than its integer. An integer would change its meaning without notice if somebody inserted an enumerator in the middle of `TraceRefusalKind`, and it says nothing to a person reading the output. The price is a switch that lists every kind. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The function still returns `"None"` after the switch, so it always has a value.

I considered writing only the members that each kind uses, for example no `Place` for a rebate width. That would put a second table of kinds into the rendering code, which would have to be kept in step with the engine. I prefer a fixed set of keys, with `Kind` telling the reader which of them matter. Members a kind does not use appear as recorded, normally zero. A `Max` of 0 means the range is open upwards, and I state that in a comment because a reader could otherwise take it for a real limit.

`Arc` is the exception. Its default is `ArcKind::Straight`, so writing it for every refusal would claim a straight side even where no side was examined. I write it only for `SideArc` and give null otherwise. For `SideArc`, `"Straight"` is a real answer, because an arc mask can refuse a straight side. The refusal's `Text` goes through `textOrNull`, as the neighbouring strings do.

Absence follows the convention the row already has. A refusal whose kind is `None` becomes null, so a taken row has a null `Refusal`, provided the engine leaves the member at its default there. Empty `Terms` also become null, which fits a row that never reached the search, just as `Filter` and `Candidates` are null for it. I test the kind rather than `Taken`, so the field reflects what was actually recorded.

Nested parts and accessory rules should get both fields without further work, since the file describes rows as recursing through their `Parts` and accessories as carrying the same row fields. `SashTraceToJson` keeps its signature, and the explain command simply pushes its result into its list of sashes. Consumers that look fields up by key are unaffected. A consumer that compares the whole output byte for byte will see two more keys per row, so any stored sample of it has to be checked. `WriteSashTrace` does not use these helpers.

A test should pin down the rebate height row above, including that `Reason` is unchanged and `Arc` is null. It should also cover a `SideArc` refusal with a named arc, a taken row whose `Refusal` is null, and a row without terms. One row with a text term and a numeric term should check the JSON type of each value and their order, and a refused row inside `Parts` should show that nested rows carry the same data.

@@ -4,6 +4,7 @@
  * in. Rows recurse through their Parts, so nested rows become nested arrays in JSON and deeper
  * indentation in text. The text tree regroups accessories by pass and item through GroupByPass,
  * while the JSON keeps them as one flat list with Pass, Item and ItemCount beside the row fields.
+ * Only the JSON gives a refusal and the terms of an article search as data, beside their texts.
  */
 #include "cli/trace_json.h"
 
@@ -22,6 +23,39 @@
 // from a missing one in the output.
 ordered_json textOrNull(const std::string& text) {
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// Kinds are written by the names of their enumerators.
+const char* refusalKindName(TraceRefusalKind kind) {
+    switch (kind) {
+    case TraceRefusalKind::None: break;
+    case TraceRefusalKind::RebateWidth: return "RebateWidth";
+    case TraceRefusalKind::RebateHeight: return "RebateHeight";
+    case TraceRefusalKind::SideLength: return "SideLength";
+    case TraceRefusalKind::SideRadius: return "SideRadius";
+    case TraceRefusalKind::SideArc: return "SideArc";
+    case TraceRefusalKind::CornerAngle: return "CornerAngle";
+    case TraceRefusalKind::SashType: return "SashType";
+    case TraceRefusalKind::AdjacentSideLength: return "AdjacentSideLength";
+    case TraceRefusalKind::AdjacentArticle: return "AdjacentArticle";
+    case TraceRefusalKind::Property: return "Property";
+    case TraceRefusalKind::StrikePlateGroup: return "StrikePlateGroup";
+    case TraceRefusalKind::NoMatchingArticle: return "NoMatchingArticle";
+    case TraceRefusalKind::NoArticles: return "NoArticles";
+    case TraceRefusalKind::ZeroCount: return "ZeroCount";
+    case TraceRefusalKind::VirtualArticle: return "VirtualArticle";
+    }
+    return "None";
+}
+
+const char* arcKindName(ArcKind kind) {
+    switch (kind) {
+    case ArcKind::Straight: break;
+    case ArcKind::Semicircle: return "Semicircle";
+    case ArcKind::Segment: return "Segment";
+    case ArcKind::Elliptic: return "Elliptic";
+    }
+    return "Straight";
 }
 
 ordered_json parametersJson(const TraceParameters& p) {
@@ -47,16 +81,50 @@
             {"Thickness", SingleToJson(p.Thickness)}};
 }
 
+// Null when nothing refused the row. Kind tells which of the values matter; the others are written
+// as recorded. A Max of 0 leaves a range open upwards. Arc is given for a refused arc kind only.
+ordered_json refusalJson(const TraceRefusal& refusal) {
+    if (refusal.Kind == TraceRefusalKind::None)
+        return nullptr;
+    const bool hasArc = refusal.Kind == TraceRefusalKind::SideArc;
+    return {{"Kind", refusalKindName(refusal.Kind)},
+            {"Place", refusal.Place},
+            {"Group", refusal.Group},
+            {"Code", refusal.Code},
+            {"Value", refusal.Value},
+            {"Min", refusal.Min},
+            {"Max", refusal.Max},
+            {"Arc", hasArc ? ordered_json(arcKindName(refusal.Arc)) : ordered_json(nullptr)},
+            {"Text", textOrNull(refusal.Text)}};
+}
+
+// The terms in their own order, a text as a string and a number as a number; null when there are none.
+ordered_json termsJson(const FilterArgs& terms) {
+    if (terms.empty())
+        return nullptr;
+    ordered_json list = ordered_json::array();
+    for (const FilterArg& term : terms) {
+        ordered_json t = ordered_json::object();
+        t["Name"] = term.Name;
+        t["Value"] = term.Value.IsText() ? ordered_json(term.Value.TextValue())
+                                         : ordered_json(term.Value.Number());
+        list.push_back(std::move(t));
+    }
+    return list;
+}
+
 // A count is known once its origin is; a refused row never got that far.
 void rowFields(ordered_json& json, const TraceRow& row, TraceSentences& sentences) {
     json["Row"] = row.Row;
     json["Element"] = textOrNull(row.Element);
     json["Taken"] = row.Taken;
     json["Reason"] = textOrNull(row.Reason);
+    json["Refusal"] = refusalJson(row.Refusal);
     // Filter and Candidates are optionals: an empty optional becomes null, while a present zero is
     // written as 0.
     json["Filter"] = row.Filter ? ordered_json(*row.Filter) : ordered_json(nullptr);
     json["Candidates"] = row.Candidates ? ordered_json(*row.Candidates) : ordered_json(nullptr);
+    json["Terms"] = termsJson(row.Terms);
     json["Article"] = textOrNull(row.Article);
     json["Chosen"] = row.Chosen;
     json["Merged"] = row.Merged;
